When a fax goes to several recipients on a line that dials, the outcome of each call is told only as that call ends. After a long run the user has to scroll back to see who did not get it. If the run is interrupted, the recipients not yet called are not mentioned at all. At the end of such a run, say how many recipients had each outcome, and name the ones whose fax needs attention, including those left uncalled. A send to one recipient should read as it does now, and the exit status should not change.

The dialling part of `sendToRecipients` handles one recipient per pass of its loop. It builds a journal entry, perhaps a cover, calls `line.send`, hands the result to `report`, and folds the returned value into `status`. After the loop the function returns `status` and nothing more. With several recipients that single integer is all that describes the run as a whole. It says that something went wrong, but not for whom.

The worst case is the interrupt. At the top of each pass, `if (interrupted()) return 1;` leaves the function silently. Every recipient from the current `r` to the end of the list is dropped without a word on the terminal, and the return comes before `sendEntry`, so this loop does not journal them either. A user who presses Ctrl-C during the second of five calls has to work out alone that three numbers were never dialled.

The other outcomes are told, but scattered. A cover that cannot be made gives a "Not sent to" line in the middle of the run, followed by `continue`. The result of a call goes through `report` right after the call. On a phone line each call can take minutes, and the line itself talks while it works, so the early messages have probably scrolled away by the time the last call ends.

I want a small object that lives for the duration of the loop, takes one outcome per recipient and tells them together at the end. `RunSummary` groups recipients by the words of their outcome, in the order in which the outcomes first occur. A group always has a count, and it has names only for recipients whose send needs attention. Twenty successful sends then take one short line, while the two that failed are spelled out.

The question is what counts as needing attention. I could decide that from `SendEnd`, but the program already has a rule for it: `sendStatus` gives 0 when the fax went out or is in the hands of a server or the outbox. The loop has that value in `sent`, so I pass `sent != 0`. The names in the summary therefore agree with the exit status, and there is no second rule to drift away from the first. A cover failure and an uncalled recipient pass `true` directly, since both already make the function return 1.

The wording comes from `outcomeWords`, a switch over `SendEnd` with no default label, like the one in `journalResult`, so a compiler can warn about an end that is added later. I do not reuse the journal's result names. They put `Queued` and `Held` together and fall back to failed for `Unknown`, which is too coarse here: a fax the line lost sight of may have arrived, and calling it not sent could lead the user to send it twice. For `Interrupted` I look at `result.job`, because a job number means that the server already has the fax.

As an example, take three recipients without a cover. The first send ends as `Sent`, and Ctrl-C comes during the second, labelled "Branch North, 5550102", which ends as `Interrupted` with an empty `job`. The third is 5550103 and has no name. Today the third pass sees `interrupted()` and returns 1, and nothing on the terminal mentions 5550103. With the summary the return value is still 1, but the run closes with "3 recipients in all:", then "1 sent", "1 interrupted: Branch North, 5550102" and "1 not tried: 5550103", each indented by two blanks.

A second example has two recipients who both want a cover, where the first cover cannot be made and the second fax goes through. At present the "Not sent to" line appears before the second call, and the function ends with 1 after reporting a success last, which is easy to misread. Afterwards the closing lines read "1 not sent (no cover page)" with the first recipient's label, and "1 sent". I give this case its own words because the remedy differs from that of a failed call: the template or the text needs attention, not the number.

The interrupt branch can no longer return directly, since the summary has to be told first. It notes each remaining recipient as not tried, sets `status` to 1 and breaks, so control reaches the common end of the function and the same value comes back. Setting `status` explicitly matters: if every earlier send succeeded, `status` is still 0 at that point, and without the assignment an interrupted run would exit as a success. If the signal comes during the last call, there is no further pass and nobody is listed as not tried, which is correct.

A single recipient must see no difference. Resending from the journal and sending from the outbox both pass one recipient in braces, and a closing count of one would only repeat the line before it. `tell` therefore returns early when fewer than two recipients were noted. As every path through the loop notes its recipient exactly once, the total equals the length of the list, and an interrupt before a lone recipient's call stays as quiet as it is today.

I keep this to lines that dial. The waiting and the interrupt check belong to this loop; a line that does not dial only stores the documents for each recipient, so there is little to lose track of. Labels pass through `printable` as they do in the cover message, because names come from the phone book's files. A long list of names needs no handling of its own, since `say` wraps at word boundaries. I separate names with semicolons, because a label already contains a comma between name and number.

A test can use its own `FaxLine` with scripted results and capture what is said. It should pin the counts and names for a mix of `Sent` and `NotSent`, check that a `Held` result is counted without a name, and check that one recipient produces no closing lines. The interrupt case should raise the signal inside `send`, then expect the remaining labels under "not tried", no further call to `send`, and a return value of 1. The journal needs no new expectations, because the summary only writes to the terminal.

@@ -3,7 +3,8 @@
  * send. A line that does not dial is handed the documents themselves, one recipient after the
  * other. For a line that dials, the pages are converted once into a scratch directory and shared
  * by the recipients; each send then goes through the cover, the call, the words for the user, the
- * outbox and the journal, in that order. The phone book's names are cached in runNames across
+ * outbox and the journal, in that order. A run with several recipients on such a line closes with
+ * a summary of what became of them. The phone book's names are cached in runNames across
  * calls, so forgetPhoneNames has to come before a run that should see a changed book.
  */
 #include "fax/commands/send_fax.hpp"
@@ -237,6 +238,73 @@
     say("  " + printable(queued.job.string()));
 }
 
+// How a send ended, in the few words of the closing summary.
+const char* outcomeWords(const SendResult& result) {
+    // As in journalResult, no default label, so that a compiler can warn of an end not handled.
+    switch (result.end) {
+    case SendEnd::Sent:
+        return "sent";
+    case SendEnd::Queued:
+        return "in the outbox";
+    case SendEnd::Held:
+        return "held by the server";
+    case SendEnd::HeldToRetry:
+        return "held by the server for another try";
+    case SendEnd::Interrupted:
+        return result.job.empty() ? "interrupted" : "interrupted, held by the server";
+    case SendEnd::Unknown:
+        // Not "not sent": the fax may have arrived.
+        return "of unknown outcome";
+    case SendEnd::NotSent:
+        break;
+    }
+    return "not sent";
+}
+
+// What became of the recipients of one run, told together at its end, when the words of the
+// first calls may have scrolled away.
+class RunSummary {
+public:
+    // Once for each recipient. One that needs the user's attention is named, the others are only
+    // counted.
+    void note(const Recipient& recipient, const std::string& words, bool attention) {
+        ++total_;
+        Outcome& outcome = outcomeFor(words);
+        ++outcome.count;
+        if (!attention) return;
+        // A label has a comma of its own, between the name and the number.
+        if (!outcome.names.empty()) outcome.names += "; ";
+        outcome.names += printable(recipient.label());
+    }
+
+    // Nothing for a single recipient, whose outcome has just been said.
+    void tell() const {
+        if (total_ < 2) return;
+        say(std::to_string(total_) + " recipients in all:");
+        for (const Outcome& o : outcomes_) {
+            say("  " + std::to_string(o.count) + " " + o.words + (o.names.empty() ? "" : ": " + o.names));
+        }
+    }
+
+private:
+    struct Outcome {
+        std::string words;
+        std::size_t count = 0;
+        std::string names;
+    };
+
+    Outcome& outcomeFor(const std::string& words) {
+        for (Outcome& o : outcomes_) {
+            if (o.words == words) return o;
+        }
+        outcomes_.push_back({words, 0, ""});
+        return outcomes_.back();
+    }
+
+    std::size_t total_ = 0;
+    std::vector<Outcome> outcomes_;  // in the order they first came up
+};
+
 // The journal's result for how a send ended.
 const char* journalResult(SendEnd end) {
     // NotSent and Unknown leave the switch for the failed result below. With no default label, a
@@ -354,8 +422,14 @@
     // Asked once for all the recipients. The cover is counted as one page, as none has been laid
     // out yet.
     if (!confirmLength(prepared, plan.cover.wanted ? 1 : 0, line.speed(), recipients.size())) return 1;
+    RunSummary summary;
     for (std::size_t r = 0; r < recipients.size(); ++r) {
-        if (interrupted()) return 1;
+        // After an end signal nobody else is called; the summary names those left out.
+        if (interrupted()) {
+            for (; r < recipients.size(); ++r) summary.note(recipients[r], "not tried", true);
+            status = 1;
+            break;
+        }
         const Recipient& recipient = recipients[r];
         JournalEntry entry = sendEntry(line, recipient, documents, plan.kept);
         // A copy for this recipient, so that the cover put in front does not turn up in the next
@@ -372,6 +446,7 @@
                 entry.result = kResultFailed;
                 entry.reason = problem;
                 noteInJournal(entry);
+                summary.note(recipient, "not sent (no cover page)", true);
                 status = 1;
                 continue;
             }
@@ -386,11 +461,13 @@
         const SendResult result = line.send(fax);
         const int sent = report(result);
         status |= sent;
+        summary.note(recipient, outcomeWords(result), sent != 0);
         if (sent != 0 && staysInOutbox(result)) keepInOutbox(plan, fax, result);
         entry.seconds = static_cast<long>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
         noteSend(entry, result);
     }
+    summary.tell();
     return status;
 }
 
